The ASCII byte test buries its two Backspace exceptions in a nested conditional inside an assertion, and both single-byte tests spell out the same decoder call with bare arguments. Make the expected codes and the lone-byte setup readable at a glance, with every check unchanged.

The test every_ascii_byte_alone_gives_its_own_code computes its expected value inside EXPECT_EQ as `b == 0x7F ? 8 : b == 0x08 ? 127 : b`. The two special bytes swap codes crosswise, so a reader has to unpick a chained conditional, wedged between a macro argument and a streamed message, to see which byte gives which code. The comment that explains the rule sits above the whole test, several lines from the expression it describes. Separately, both tests call `decode_key(&byte, 1, true, utf8_del)`, where the bare `1` and `true` say nothing about their meaning.

I give the expected code its own small function, code_of_ascii_byte, with one early return for each exception and the byte itself otherwise. The existing comment describes exactly that rule, so it belongs directly above this function. The decoder call moves into decode_alone, which takes one byte and states that no more will come. I could turn the exceptions into rows of single_byte_cases instead, but a loop over the whole ASCII range is shorter than a table, and the range is the point of this test.

The values stay the same. For `b` equal to 0x08, the present expression fails the first comparison, passes the second and expects 127; the function skips its first `if` and returns 127 from the second. For 0x7F both give 8, and for 0x61 both give 97. decode_alone passes the address of its own parameter, which is safe because decode_result holds its key_event by value and keeps no pointer to the bytes.

The layout test keeps its `byte` variable, because its failure messages stream it as a character. The loop test needs no such variable, since its messages print `b` as a number. The cast to `unsigned char` stays explicit at both call sites. No new test is needed: the same assertions run over the same bytes, and they still pin the status, the used count, the key code, the virtual key and the Shift bit.

@@ -91,16 +91,28 @@
 
 INSTANTIATE_TEST_SUITE_P(single_bytes, decoder, testing::ValuesIn(single_byte_cases), case_name);
 
+// Decodes one byte after which no more bytes will come.
+decode_result decode_alone(unsigned char byte) {
+    return decode_key(&byte, 1, true, utf8_del);
+}
+
 // Every ASCII byte alone is the key that types it: its own code through the
 // key table, Backspace's 8 for the erase byte DEL, and Ctrl+Backspace's 127
 // for the other of the two, ^H.
+int code_of_ascii_byte(int b) {
+    if (b == 0x7F)
+        return 8;
+    if (b == 0x08)
+        return 127;
+    return b;
+}
+
 TEST(single_bytes, every_ascii_byte_alone_gives_its_own_code) {
     for (int b = 0; b < 0x80; ++b) {
-        unsigned char byte = static_cast<unsigned char>(b);
-        decode_result r    = decode_key(&byte, 1, true, utf8_del);
+        decode_result r = decode_alone(static_cast<unsigned char>(b));
         ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(decoded::key)) << "byte " << b;
         EXPECT_EQ(r.used, 1u) << "byte " << b;
-        EXPECT_EQ(key_code(r.event), b == 0x7F ? 8 : b == 0x08 ? 127 : b) << "byte " << b;
+        EXPECT_EQ(key_code(r.event), code_of_ascii_byte(b)) << "byte " << b;
     }
 }
 
@@ -110,7 +122,7 @@
     for (const us_layout::character_key &k : us_layout::character_keys)
         for (bool shift : {false, true}) {
             unsigned char byte = static_cast<unsigned char>(shift ? k.shift : k.plain);
-            decode_result r    = decode_key(&byte, 1, true, utf8_del);
+            decode_result r    = decode_alone(byte);
             EXPECT_EQ(r.event.vk, k.vk) << "character " << byte;
             EXPECT_EQ((r.event.state & shift_held) != 0, shift) << "character " << byte;
         }
